The local console always draws the full 80 by 25 screen, whatever the size of the terminal's window. In the common 24-line window the last screen row lands on top of the row above it, and in a narrow window the lines wrap and push the picture out of shape. Let the screen fit a window that is smaller: show as much as there is room for, and keep the row with the cursor in view. If the window has been enlarged by the next draw, the rest should appear. Output to terminals with room for the whole screen, or of unknown size, stays as it is.

Present walks rows 1 to kScreenRows and columns 1 to kScreenColumns and sends cursor moves with those same numbers. It never asks the terminal how large its window is. The code is therefore right only where the window has at least 25 rows and 80 columns. maint and setconv both open the console with standard input and output allowed, so the window is often whatever terminal emulator the sysop happens to use, and 80 by 24 is a very common size there.

Take an 80 by 24 window and a changed cell at row 25, column 1. The present lines send "\x1b[25;1H" and the glyph. A terminal normally stops such a move at its last row, so the text of row 25 overwrites row 24. The corner is wrong as well. The test that skips the bottom-right cell looks for row 25 and column 80, but the corner of this window is row 24, column 80. That cell is written, and writing it is what the comment warns can scroll the terminal.

A narrow window fails differently. at_column simply becomes column + 1 after each glyph, so a run of changed cells needs only one move and the rest relies on the terminal advancing its cursor. In a window of 60 columns the cells from column 61 on wrap to the next line, and near the bottom such a wrap can scroll everything. Both failures have the same cause, so both bounds should come from the window.

I ask the terminal with the TIOCGWINSZ ioctl on the output descriptor at each Present, and take the smaller of the window and the screen in each direction. Asking each time costs one system call and needs no SIGWINCH handler, which would be a process-wide thing for a class that only draws and collects keys. If the ioctl fails, or a dimension comes back as 0, the size is unknown and I keep the full dimension. A pseudo-terminal whose size was never set reports 0 by 0, so it is still drawn in full.

Cutting off the bottom rows would be the simplest rule, but then a prompt on row 25 could not be seen while someone types into it. Instead the view starts further down when the cursor needs it: top is the cursor row minus the visible rows, held between 0 and the number of rows that do not fit. With 24 visible rows and the cursor on row 10, top is 0 and rows 1 to 24 are shown. With the cursor on row 25, top is 1 and rows 2 to 25 are shown. The cell at row 25, column 1 then has index (1 + 24 - 1) * 80 + 0 = 1920, which is the right one, and it goes out after "\x1b[24;1H".

I do not follow the cursor sideways. Every character typed past the right edge would shift all the lines by one, which is harder to read than a line that is cut. The view keeps the left columns, and the cursor column is sent unchanged. A terminal holds a column beyond its edge at the last one, so the cursor waits at the edge.

The harder question is what shown_ means once only part of the screen is drawn. It holds the last cells, but not which of them reached the terminal or at which row. If top changes from 0 to 1, each cell belongs one row higher, although no cell has changed. If the window grows, the cells that were left out have never been drawn. Remembering the previous view would need new members in the class, and I want to keep its declaration as it is. So I treat shown_ as unusable whenever the view is not the whole screen, both before the loop and after it. The first Present after the window grows to full size then draws everything.

The price is that a small window gets its whole visible part on each Present, 1919 cells for 80 by 24, instead of the changes alone. The text still goes out in one WriteOut call, and attributes and moves are still shared along runs, so this is probably acceptable for a local terminal. A window that shrinks and grows back between two calls goes unnoticed, since nothing is asked in between.

For a window of at least 80 by 25, the view has 25 rows, 80 columns and a top of 0. The index, the moves, the skipped corner and the final cursor position then give the same bytes as today, and unchanged cells are still skipped. The comment at the head of the file says that a terminal is sent the cells that changed, which no longer holds for small windows, so it needs to describe them too.

A test can use a pseudo-terminal with its size set. At 24 by 80 with the cursor on row 25, it should find no move to row 25, the text of screen row 25 on row 24, and the cursor on row 24. It should then set 25 by 80, call Present with the same cells and expect a full draw. A case with size 0 by 0 should pin the output to what it is now.

@@ -1,7 +1,9 @@
 /*
  * Shows the local screen and collects local keys over plain descriptors. Open picks the
  * descriptors and Reclaim puts a key terminal in raw mode; from then on Present sends a terminal
- * the cells that changed, while Transcript serves files and pipes. Keys go from the descriptor
+ * the cells that changed, while Transcript serves files and pipes. A terminal whose window is
+ * smaller than the screen gets the part that fits, with the cursor's row in it, and gets that part
+ * in full each time. Keys go from the descriptor
  * through PumpKeys and DecodeKeys into a queue that ReadKey empties. Release and Reclaim bracket
  * the time another program uses the terminal, and Reclaim also makes the next Present draw without
  * relying on the previous screen.
@@ -10,10 +12,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +36,28 @@
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool IsTerminal(int fd) { return fd >= 0 && isatty(fd) == 1; }
+
+// The part of the screen that a terminal's window has room for.
+struct View {
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+  int top = 0;  // how many screen rows lie above the first one shown
+
+  bool Whole() const { return rows == kScreenRows && columns == kScreenColumns; }
+};
+
+// Fits the screen to the window of the terminal `fd`. Rows that do not fit are left out below the
+// view, or above it as far as the cursor's row needs; columns are left out on the right.
+View FitView(int fd, int cursor_row) {
+  View view;
+  struct winsize window {};
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0) return view;
+  // A terminal that does not know its size reports 0; it is taken to have room.
+  if (window.ws_row > 0) view.rows = std::min<int>(window.ws_row, kScreenRows);
+  if (window.ws_col > 0) view.columns = std::min<int>(window.ws_col, kScreenColumns);
+  view.top = std::clamp(cursor_row - view.rows, 0, kScreenRows - view.rows);
+  return view;
+}
 
 }  // namespace
 
@@ -133,15 +159,20 @@
 
 void Console::Present(const ScreenCells& cells, int cursor_column, int cursor_row) {
   if (!terminal_ || out_fd_ < 0) return;
+  const View view = FitView(out_fd_, cursor_row);
+  // shown_ does not tell at which row of a smaller window a cell was drawn, so nothing is skipped
+  // there.
+  if (!view.Whole()) shown_valid_ = false;
   std::string out;
   int last_attribute = -1;
   int at_column = -1, at_row = -1;  // where the terminal's cursor is now
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      size_t i = static_cast<size_t>((row - 1) * kScreenColumns + column - 1);
+  // row and column count in the window; view.top leads from there to the screen row.
+  for (int row = 1; row <= view.rows; ++row) {
+    for (int column = 1; column <= view.columns; ++column) {
+      size_t i = static_cast<size_t>((view.top + row - 1) * kScreenColumns + column - 1);
       if (shown_valid_ && cells[i] == shown_[i]) continue;
-      // The bottom-right cell is not drawn: writing it scrolls some terminals.
-      if (row == kScreenRows && column == kScreenColumns) continue;
+      // The bottom-right cell of the view is not drawn: writing it scrolls some terminals.
+      if (row == view.rows && column == view.columns) continue;
       // A move is sent only where the cursor is not already at the cell, so a run of changed
       // neighbours costs one move.
       if (at_row != row || at_column != column)
@@ -165,8 +196,11 @@
     }
   }
   shown_ = cells;
-  shown_valid_ = true;
-  out += "\x1b[" + std::to_string(cursor_row) + ";" + std::to_string(cursor_column) + "H";
+  // Cells left out of a smaller window have still to be drawn when the window grows.
+  shown_valid_ = view.Whole();
+  // A column beyond the window needs no change: the terminal stops the cursor at its right edge.
+  out += "\x1b[" + std::to_string(cursor_row - view.top) + ";" + std::to_string(cursor_column) +
+         "H";
   WriteOut(out);
 }
 
